The round-trip fuzz target rarely gets as far as comparing records. A refused control character can turn up in any drawn position of any text, so an input with a few filled entries almost always has its write refused. The larger integers are drawn from the whole 64-bit range, so nearly all of them are refused on reading. Most inputs should hold neither a refused control character nor an integer beyond 2^53-1, so that their records are read back and compared. Both refusals must still come up regularly, and integers up to 2^53-1 in magnitude should be covered as well.

The target exists to show that records written and read back come back equal. The two refusals are stated exceptions to that: a control character refuses the write, and an integer beyond 2^53-1 is refused on reading. The comment in `text` says a refused control character should come "only now and then, since it fails the whole write". The draws do not keep to that, because the chance applies to each character while the refusal applies to the whole document.

For one character, the switch takes `case 0` once in 16 draws, and 29 of the 32 values there are refused, since only TAB, LF and CR are allowed. Cases 1 to 3 push any byte, and 29 of those 256 values are refused too. Together that is close to 8 percent per character. A text has up to 24 characters and an entry has four texts. With texts of 12 characters, one entry escapes refusal about 2 percent of the time, and three such entries escape less than once in a hundred thousand. `encodeRecords` returns either the whole text or a failure, so a refused write leaves nothing to read back.

Numbers have the same fault in a milder form. When `texts` is false, half of the draws call `ConsumeIntegral<std::int64_t>()`, and roughly one value in a thousand from that range lies within 2^53-1. The integers between the small ones and the limit are therefore hardly ever tried, although they are the ones that should survive the trip. One wide number is enough to lose the comparison for the whole list, because the decoder replaces the list only when every element has mapped.

Since a refusal concerns the whole input, I draw its permission once per input. `controls` is true for one value in eight, and `wide` for one in four. `wide` matters only when `texts` is false, so it affects about one input in eight. Taken as even draws, a little over three quarters of the inputs then allow neither refusal. Lowering the odds inside the switch would be a smaller change, but the result would still depend on how many characters an input has, and the arbitrary bytes of cases 1 to 3 would need their own treatment.

In `text`, each case now chooses a character `c`, and a single test after the switch turns a refused one into a space unless `controls` is set. This covers `case 0` and the arbitrary bytes alike, and TAB, LF and CR still pass through. I prefer a space to dropping the character, because the text keeps its drawn length and a space at either end is probably a useful case for the quoting rule. The numbers move into a small function, `integer`, which keeps the even split between -5 to 5 and something larger, and limits the larger part to `kWidestRead` unless `wide` is set.

Take a text whose first character comes from `case 0` with the value 1. Today the text holds U+0001 and the write is refused, whatever the other entries contain. With `controls` false the character becomes a space and the write goes ahead. Next, take an input whose bytes run out before a number is drawn, with `texts` false. `FuzzedDataProvider` then returns the lowest value of the range, so today the number is -9223372036854775808 and the read is refused. With `wide` false it becomes -9007199254740991, the lowest integer the reader should accept, and the records can be compared.

The expectations stay tied to the actual values. `anyRefused` is still computed from the characters, and `anyWideNumber` from the numbers, now against the same constant that bounds the draw. That matters because `controls` and `wide` only permit a refusal and do not guarantee one: an input with `controls` set may still contain no refused character, and it must then pass the normal comparison. An empty input still gives zero entries.

The extra draws shift how bytes map to records, so any saved corpus will decode to different entries. That is harmless for correctness, but the corpus has to grow its coverage again. When trying the target, I would confirm that it reaches the final comparison with several non-empty entries, and that both refusal paths are still taken.

@@ -1,6 +1,7 @@
 // Fuzz target: records written then read back come back equal, but for the stated exceptions (invalid
 // UTF-8 becomes U+FFFD; an integer beyond 2^53-1 is refused on reading; a control character refuses the
-// write), and the record writer gives what the general writer gives for the same values.
+// write), and the record writer gives what the general writer gives for the same values. Most inputs are
+// made without anything that is refused, so that their records are read back and compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,24 +50,37 @@
   return out;
 }
 
-std::string text(FuzzedDataProvider& in) {
-  // Mostly the awkward bytes, so quoting, escapes and delimiters come up often; a refused control
-  // character only now and then, since it fails the whole write.
+// The largest magnitude an integer can have and still be read back, 2^53-1.
+constexpr std::int64_t kWidestRead = 9007199254740991;
+
+// A small integer half the time, else any that can be read back; with wide, any of 64 bits instead.
+std::int64_t integer(FuzzedDataProvider& in, bool wide) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<std::int64_t>(-5, 5);
+  if (wide) return in.ConsumeIntegral<std::int64_t>();
+  return in.ConsumeIntegralInRange<std::int64_t>(-kWidestRead, kWidestRead);
+}
+
+std::string text(FuzzedDataProvider& in, bool controls) {
+  // Mostly the awkward bytes, so quoting, escapes and delimiters come up often; refused control
+  // characters only with controls, since a single one fails the whole write.
   static constexpr char kAwkward[] = ",|\t:\"\\-0 1e.[]{}#nulltrue\n\r\xC2\xA0\xE3\x80\x80\xFF\xED\xA0\x80\xC3\xA9";
   std::string s;
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 24);
   for (std::size_t i = 0; i < length && in.remaining_bytes() > 0; ++i) {
+    char c = ' ';
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-      case 0: s.push_back(static_cast<char>(in.ConsumeIntegralInRange<int>(0, 31))); break;
+      case 0: c = static_cast<char>(in.ConsumeIntegralInRange<int>(0, 31)); break;
       case 1:
       case 2:
-      case 3: s.push_back(static_cast<char>(in.ConsumeIntegral<std::uint8_t>())); break;
+      case 3: c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>()); break;
       case 4:
       case 5:
       case 6:
-      case 7: s.push_back(static_cast<char>(in.ConsumeIntegralInRange<int>(0x20, 0x7E))); break;
-      default: s.push_back(kAwkward[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kAwkward - 2)]); break;
+      case 7: c = static_cast<char>(in.ConsumeIntegralInRange<int>(0x20, 0x7E)); break;
+      default: c = kAwkward[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kAwkward - 2)]; break;
     }
+    if (!controls && isRefusedControl(static_cast<unsigned char>(c))) c = ' ';
+    s.push_back(c);
   }
   return s;
 }
@@ -114,14 +128,17 @@
   Entries expected;
   bool anyRefused = false;
   bool anyWideNumber = false;
-  const bool texts = in.ConsumeBool();  // rows of texts alone, as most records are, or with any number
+  // One refused character or number fails the whole write or read, so each kind is let in by one draw for
+  // the whole input: drawn for every character or number, hardly any input would get to the comparison.
+  const bool controls = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+  const bool wide = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+  const bool texts = in.ConsumeBool();  // rows of texts and small numbers, as most records are, or larger ones too
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t number = texts || in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-5, 5)
-                                                          : in.ConsumeIntegral<std::int64_t>();
-    Entry e{number, text(in), text(in), text(in), text(in)};
+    const std::int64_t number = texts ? in.ConsumeIntegralInRange<std::int64_t>(-5, 5) : integer(in, wide);
+    Entry e{number, text(in, controls), text(in, controls), text(in, controls), text(in, controls)};
     anyRefused = anyRefused || refused(e.A) || refused(e.B) || refused(e.C) || refused(e.D);
-    anyWideNumber = anyWideNumber || number > 9007199254740991 || number < -9007199254740991;
+    anyWideNumber = anyWideNumber || number > kWidestRead || number < -kWidestRead;
     expected.Items.push_back({number, repaired(e.A), repaired(e.B), repaired(e.C), repaired(e.D)});
     entries.Items.push_back(std::move(e));
   }
